A picture whose web address has its scheme in capitals or mixed case, such as "HTTP://example.org/a.gif", is not recognised as a web picture; only the small-letter spelling is. It is then handled like a local picture, although URL schemes do not depend on letter case. Recognise the ftp, http and https schemes in any letter case, record such names as external references and leave their spelling unchanged.

RefreshGraphicsFileName begins by separating web pictures from pictures on disk. It does so with three calls of name.rfind at position 0, for "ftp://", "http://" and "https://". These comparisons are byte for byte, so they accept the small-letter spelling and no other. A name that passes goes to RecordExternalReference and the function returns. A name that fails goes on into the handling of local pictures, and a web address has no business there.

URL schemes are case-insensitive, and a document that writes "HTTP://" is naming a web picture just as clearly. The cost of missing it is more than cosmetic. The header promises that the name stays unchanged for web names, and it says that pictures no directory gave keep the help compiler from starting. A capital letter in the scheme can therefore probably turn a valid reference into a missing local file and hold up the rest of the run.

I want the schemes in one small table, with a helper that compares the start of the name against each of them and folds the name's letters as it goes. Adding "HTTP://" and its relatives as further rfind calls would still miss "Http://". Lowering the whole name first would be simpler, but the path of a URL can depend on case, so the recorded reference must keep the document's spelling. platform::same_file_name also ignores case, but it follows the rules for file names, which is the wrong meaning here. I fold A to Z by hand so that the result does not depend on the locale, and std::equal and std::any_of come from the algorithm header that the file already includes.

Take "HTTP://example.org/a.gif". Under the present condition all three rfind calls return npos, so the name is not recorded and the function does not return there. With the folding comparison, its first seven characters match "http://", RecordExternalReference receives the name exactly as written, and the function returns. For "https://example.org/a.gif" the outcome is the same before and after: it matches the third scheme and is recorded. The name "x:pics/a.gif" matches no scheme either way and stays a local picture, as the comment on picture sources demands.

The length has to be checked before the comparison, because a name such as "http" is shorter than any of the schemes and std::equal would otherwise read past its end. An empty name fails the same check. A test should pin down that capital and mixed-case spellings of the three schemes leave the name untouched and add no entry to GraphicFiles, and that a local name beginning with "http" but lacking "://" is still looked up. The writers may have scheme tests of their own when they build a picture's markup; whether those ignore case still has to be checked, but it does not affect the decision made here.

@@ -22,6 +22,27 @@
   const auto size = platform::file_size(path);
   if (!size) return -1;
   return *size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(*size);
+}
+
+// The schemes that make a picture's name a web address, in small letters.
+constexpr std::string_view kWebPictureSchemes[] = {"ftp://", "http://", "https://"};
+
+// Whether the name starts with the scheme (given in small letters), in whatever case the
+// document writes it. Only A to Z are folded, so that no locale has a say.
+bool StartsWithScheme(std::string_view name, std::string_view scheme) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return name.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), name.begin(),
+                    [&](char wanted, char written) { return wanted == lower(written); });
+}
+
+// Whether the name is the address of a picture on the web, not of a file of the project.
+bool IsWebPicture(std::string_view name) {
+  return std::any_of(
+      std::begin(kWebPictureSchemes), std::end(kWebPictureSchemes),
+      [&](std::string_view scheme) { return StartsWithScheme(name, scheme); });
 }
 
 // Where a picture may stand, in the order it is looked for: a name with a folder part as given
@@ -63,9 +84,9 @@
 }  // namespace
 
 void RefreshGraphicsFileName(CompilerRun& run, std::string& name) {
-  // "https://" names a web picture as much as "http://" does.
-  if (name.rfind("ftp://", 0) == 0 || name.rfind("http://", 0) == 0 ||
-      name.rfind("https://", 0) == 0) {
+  // "HTTP://" names a web picture as much as "http://" does; the reference keeps the
+  // document's spelling, since the rest of an address may depend on its case.
+  if (IsWebPicture(name)) {
     RecordExternalReference(run, name);
     return;
   }
